VisibleText turns control characters into escapes, but a byte that is not valid UTF-8 goes through as it is. A file name in an older encoding, or a character cut short, then reaches the terminal as broken text, and the user cannot tell which byte the name really holds. Show each byte that is not part of well-formed UTF-8 as an escape in the same "\xE9" style that control bytes have. This should apply to messages and to other text shown through VisibleText, such as listed paths. Well-formed text and the present control escapes must come out as they do now.

VisibleText walks its input and handles three cases: a zero byte, the control bytes below 0x20 together with 0x7F, and the pair 0xC2 plus 0x80 to 0x9F, which is a C1 control in UTF-8. Everything else falls into the last branch, which copies one byte and moves on. That branch never asks whether the byte belongs to a valid sequence, so the function relies on its input being UTF-8 without checking it.

That reliance is weak for paths. A file name on many systems is just a string of bytes, and one that was created under Latin-1 keeps its old bytes. Error is given messages with paths in them, and the listing passes a joined folder and file name straight to VisibleText. The terminal gets a byte it cannot decode and probably draws a replacement mark or nothing at all. Two names that differ only in such a byte may then look the same, which is the wrong result for a function whose purpose is to make odd bytes visible.

Take the name "Jos", byte 0xE9, ".txt". Under the present lines 0xE9 is neither a control byte nor 0xC2, so it is copied raw and the output is not valid UTF-8. With the new lines the byte 0xE9 announces a sequence of three bytes, but the next byte is a full stop, so no sequence starts there and the output reads Jos\xE9.txt. The same name in proper UTF-8 holds 0xC3 0xA9, which is a well-formed pair, and it is copied unchanged both before and after.

I put the decision in a helper, SequenceLength, which gives the length of the well-formed sequence at an index, or 0 where there is none. The loop then has a simple choice: escape one byte when the length is 0, or copy the whole sequence. The smaller alternative is to extend the last branch with a test for stray high bytes, but such a test needs to know whether an earlier lead byte has already claimed them. Working in whole sequences avoids carrying that state between iterations.

Another option is to substitute U+FFFD for each bad byte. That keeps the output valid but hides the value, and the value is exactly what a user needs to recognise an old encoding. The "\x" escape with two digits already exists for control bytes and AppendHex already writes it, so bad bytes can use the same form and no new notation is needed.

The helper has to be strict about what counts as well formed. Leads 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would exceed U+10FFFF, so none of them gets a length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes the remaining overlong forms, the surrogates and the values that are too high. The length is compared with the bytes that remain before any of them is read, so a sequence cut off at the end of the text is safe to examine.

When a sequence fails, I escape only its first byte and advance by one. The bytes after it are then judged afresh, so a good character or a control byte that follows a broken lead is still treated properly. For example, 0xC2 followed by 0x1B gives \xC2\x1B, where the present lines copy 0xC2 raw and then write \x1B. A lone 0xE2 0x80 at the end gives \xE2\x80, because the second byte is a continuation with no lead left to claim it.

The C1 branch can now lean on the length. If the lead is 0xC2 and the length is not 0, the second byte is already known to lie between 0x80 and 0xBF, so only the upper limit 0x9F still needs a test. The pair 0xC2 0x85 therefore still becomes \u0085. I also add ByteAt, because the cast to unsigned char would otherwise be repeated in several comparisons. The comments at the top of the file and in the last branch describe the old rule, so they change too.

Tests should pin down the Latin-1 name, a truncated sequence, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, with every byte of these bad sequences escaped. They should also pin valid characters of two, three and four bytes passing unchanged, and the existing escapes for zero, 0x1B and C1 controls. One thing still has to be checked: whether anything reads the listed paths back as file names, since a path with bad bytes now prints differently.

@@ -1,7 +1,7 @@
 /*
- * Writes vaelgen's messages to standard error with control bytes turned into visible escapes. Each
- * line is built whole and written with one fwrite. Files are saved through ReplaceFile, after
- * refusing a path that is the source itself.
+ * Writes vaelgen's messages to standard error with control bytes, and bytes that are not UTF-8,
+ * turned into visible escapes. Each line is built whole and written with one fwrite. Files are
+ * saved through ReplaceFile, after refusing a path that is the source itself.
  */
 #include "cli/Messages.h"
 
@@ -15,10 +15,42 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The byte as a value from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
 void AppendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
   out += prefix;
   // Most significant digit first: 0x1B with two digits gives "1B".
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 where none does: at a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+
+  // Four leads allow only a part of the continuation bytes in second place.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  const unsigned char second = ByteAt(text, at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t next = 2; next < length; ++next) {
+    if ((ByteAt(text, at + next) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 void WriteLine(std::string_view prefix, const std::string& utf8Text) {
@@ -34,23 +66,28 @@
   std::string visible;
   visible.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
+    const unsigned char byte = ByteAt(text, at);
+    const std::size_t length = SequenceLength(text, at);
     if (byte == 0) {
       visible += "\\0";
       ++at;
     } else if (byte < 0x20 || byte == 0x7F) {
       AppendHex(visible, "\\x", byte, 2);
       ++at;
-    } else if (byte == 0xC2 && at + 1 < text.size() &&
-               static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
+    } else if (length == 0) {
+      // Not UTF-8, as in a file name of an older encoding. Only this byte is
+      // taken, so that what follows it is judged afresh.
+      AppendHex(visible, "\\x", byte, 2);
+      ++at;
+    } else if (byte == 0xC2 && ByteAt(text, at + 1) <= 0x9F) {
       // A C1 control, U+0080 to U+009F: the code page's five unassigned
       // bytes become these, and a terminal may act on them.
-      AppendHex(visible, "\\u", static_cast<unsigned char>(text[at + 1]), 4);
+      AppendHex(visible, "\\u", ByteAt(text, at + 1), 4);
       at += 2;
     } else {
-      // Any other byte, including the rest of UTF-8 sequences, passes as it is.
-      visible += text[at++];
+      // Any other character passes as it is, with all its bytes.
+      visible += text.substr(at, length);
+      at += length;
     }
   }
   return visible;
